The parameter tests leave several documented rules unchecked. The equality test says copies match "shared values included", yet it only ever compares parameters built from a float. The text table never checks the form written to files, the descriptor test skips help, range and the animatable flag, and only Assign is checked for giving a copy its own vector. Refusal of plain vector, rotation and colour types, text subtypes and value conversion on setting are also untested. Please cover these rules so that a regression in any of them shows up, and keep every existing check.

I start from a comment that promises more than its code does. In EqualOnlyWhenEveryFieldIs, the line above the copy check says that a copy compares equal, "shared values included". Every parameter in that loop comes from Sample(), which holds the float 1.5f, and no entry in changes gives it a shared value. The statement may well be true of CBVSParam, but nothing in that loop would notice if it stopped being true.

This matters because the two layers compare differently. CAttribute's own operator== compares shared kinds by the identity of the value object, while CBVSParam promises to compare values by their contents. If the parameter's equality ever fell back to the attribute's, each float case would still pass, and a deep copy of a vector parameter would stop being equal to its source.

So I give shared values a test of their own. Two ESHAREDVECTOR3 parameters each read "1 2 3", which gives two separate vectors with the same contents, and they must compare equal. Then I write 1, 2, 4 straight into the second vector and expect inequality. Writing through the handle leaves the stored text of both at "1 2 3", so the vector is the only thing that can tell them apart. The old comment shrinks to what its loop really checks.

The changes array has two smaller holes. SetRange(0.0f, 11.0f) moves the maximum alone, so the minimum could be left out of the comparison unnoticed. SetSubtype(1) changes the subtype and, because 1 is a text subtype, the type as well, so no entry isolates the type. I add SetMin(-1.0f) and KeepType(ELONG). I choose KeepType over SetType because it only writes the tag and leaves the float value alone, which keeps the entry to one field.

The table loop in TextsReadAndWriteByType checks the value's type, GetValueAsText and GetStoredValueText. It does not ask for GetValueText, the form written to files, and that form has to survive being read back. For the row with "a,b,c;1" the present checks see type 10, the written text "1" and the stored text "a,b,c;1". With the new checks the same row also takes the file form "a,b,c;1", reads it into a fresh parameter, and expects that parameter to write "a,b,c;1" for files and "1" as its value text.

For every type but the list, the file form should be the same as the written text, so I compare it with c.written. Take "-7 apples": the written text and the file form are both "-7", and rereading "-7" gives "-7" again. I considered an extra column in TextCase for the file form, but it would repeat the written column in nearly every row. A branch on EDATALIST states the one exception more plainly.

The round trip compares texts and not parameters, and this is deliberate. The first parameter has stored "-7 apples" while the reread one has stored "-7", so whole-parameter equality would probably drag the stored text into a question about values. Comparing GetValueText and GetValueAsText asks only whether the value survived. The six-decimal forms in the table, such as "45.000000", read back as the same number as the short input, so rounding does not get in the way.

I also add three rows to the table. A boolean "2" must read as true and be written as "-1", since any non-zero number counts, whereas the boolean rows in the table stick to 1, -1, 0 and a word. A three-component vector given "1 2 3 4" reads three numbers and ignores the fourth. A list given as "a,b,c" selects its first item and so writes "0".

Text checks alone can hide a fault that reading and writing share, for instance two colour channels swapped in both directions. At present the end of that test looks at a typed value for one case, the boolean "-1". I move that check into a new test that reads long, float, boolean, string, event source, vector and colour values through their own accessors. The colour input is "255 128 0 64", with four different numbers, so that any swap of channels shows. The list and the rotation are left out of it because their values are compared in typed form in tests of their own.

The refusal test expects GetValueAsText to raise the generic failure for types without a text form, and again for an ESHAREDVECTOR3 parameter whose value has never been set. GetValueText follows GetValueAsText for everything but a data list, so it must refuse in the same places. If it returned an empty text instead, a writer would store a blank without noticing. One more check beside each existing one covers that.

The type rules need tests too. SetType refuses the plain vector, rotation and colour tags but has stored the tag by then, which is surprising enough to pin down, and KeepType must accept the same tags without a failure. For subtypes I go through 1 to 10 and expect ESTRING each time, with the float value left as 1.5f, and then KeepType(EFLOAT) restores the type while the subtype stays. Subtype 0 must leave the type at EFLOAT. I leave 11 alone, because the documented rule speaks only of 1 to 10 and I do not want to turn an inference into a requirement.

SetValue makes two promises: it converts to the parameter's type, and it shares nothing with the caller. Setting the long 3 on the float sample must give an EFLOAT holding 3.0f. Setting a plain CVector3 on an ESHAREDVECTOR3 parameter must give the shared kind with equal contents. Passing one parameter's vector to another and then writing 7s through the second must leave the first at 4, 5, 6.

The copying test proves independence for Assign only. The copy constructor is a separate function, so it could share the vector while Assign does not, and operator= is worth a check because that is what callers usually write. Each copy gets different numbers, 8s and 9s, so a failure would say which one leaked into the source. Assigning the parameter to itself must leave the vector at 1, 2, 3, which guards against releasing the value before copying it.

Last is CopyDescriptor. The comment there lists the formal name, publish level, read-only flag and subtype, but help, range and the animatable flag are copied as well and described never sets them. I set them to values that differ from Sample()'s, with the range going from 0 and 10 to -5 and 5, so a field that is skipped cannot pass by accident. The subtype gets a direct check too, since until now it is seen only through the type it causes. All of this rests on existing behaviour, so nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
- * Puts a single parameter through equality, text conversion, refusal and copying. Sample()
- * supplies a float parameter with a name, value and range, while OfType() supplies one with a type
- * but no value, and the tests change such a parameter and compare. Text goes in through
- * SetValueFromText and is checked from up to three sides: the typed value, the text written back
- * from it, and the stored input. The type has to be set before the text, since it decides how the
- * text is read.
+ * Puts a single parameter through equality, text conversion, type rules, refusal and copying.
+ * Sample() supplies a float parameter with a name, value and range, while OfType() supplies one
+ * with a type but no value, and the tests change such a parameter and compare. Text goes in
+ * through SetValueFromText and is checked from up to four sides: the typed value, the text written
+ * back from it, the form written to files, and the stored input. The type has to be set before the
+ * text, since it decides how the text is read.
  */
 #include "properties/containers/BVSParam.h"
 
@@ -43,12 +43,14 @@
         [](CBVSParam& p) { p.SetPublishLevel(5); },
         [](CBVSParam& p) { p.SetReadOnly(true); },
         [](CBVSParam& p) { p.SetSubtype(1); },
+        [](CBVSParam& p) { p.SetMin(-1.0f); },
+        [](CBVSParam& p) { p.KeepType(ELONG); },  // the type alone; the value stays a float
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
         CBVSParam changed = Sample();
         changes[i](changed);
         EXPECT_NE(changed, Sample()) << i;
-        // A copy compares equal, shared values included.
+        // A copy compares equal; SharedValuesCompareByContents does the same for a shared value.
         EXPECT_EQ(CBVSParam(changed), changed) << i;
     }
 }
@@ -60,6 +62,21 @@
     CBVSParam parameter;
     parameter.SetType(type);
     return parameter;
+}
+
+TEST(BVSParam, SharedValuesCompareByContents)
+{
+    // Each parameter reads the text into a vector of its own, so a comparison of the handles
+    // would tell the two apart.
+    CBVSParam left = OfType(ESHAREDVECTOR3);
+    left.SetValueFromText(CString(u"1 2 3"));
+    CBVSParam right = OfType(ESHAREDVECTOR3);
+    right.SetValueFromText(CString(u"1 2 3"));
+    EXPECT_EQ(left, right);
+    EXPECT_EQ(CBVSParam(left), left);
+    // Writing through the handle leaves the stored text alone: only the vectors differ now.
+    right.GetValue().RefSharedVector3()->Set(1, 2, 4);
+    EXPECT_NE(left, right);
 }
 
 // The text goes in, and GetValueAsText must give the written form. The two differ wherever reading
@@ -93,6 +110,9 @@
         {ESHAREDCOLOR, u"255 128 0 255", u"255 128 000 255"},
         {ESHAREDROTATION, u"0 45 0", u"0.000000 45.000000 0.000000"},
         {EDATALIST, u"a,b,c;1", u"1"},
+        {EDATALIST, u"a,b,c", u"0"},  // no selection given: the first item
+        {EBOOLEAN, u"2", u"-1"},      // any non-zero number is true
+        {ESHAREDVECTOR3, u"1 2 3 4", u"1.000000 2.000000 3.000000"},
     };
     for (const TextCase& c : cases) {
         CBVSParam parameter = OfType(c.type);
@@ -102,10 +122,42 @@
         // The stored text is the input as given, even where the value fell back: "none" reads as 0
         // but is still stored as "none".
         EXPECT_EQ(parameter.GetStoredValueText(), CString(c.text));
-    }
-    CBVSParam flag = OfType(EBOOLEAN);
-    flag.SetValueFromText(CString(u"-1"));
-    EXPECT_TRUE(flag.GetValue().GetBool());
+        // The file form is the written text for every type but the list, which keeps its items.
+        const CString filed = parameter.GetValueText();
+        if (c.type != EDATALIST) {
+            EXPECT_EQ(filed, CString(c.written)) << c.type;
+        }
+        // A new parameter must read the file form back to a value that writes the same texts. The
+        // parameters themselves are not compared, since their stored inputs differ.
+        CBVSParam reread = OfType(c.type);
+        reread.SetValueFromText(filed);
+        EXPECT_EQ(reread.GetValueText(), filed) << c.type;
+        EXPECT_EQ(reread.GetValueAsText(), CString(c.written)) << c.type;
+    }
+}
+
+// A fault shared by reading and writing would cancel out in the texts, so these values are read
+// through their typed accessors.
+TEST(BVSParam, TextsGiveTypedValues)
+{
+    const auto valueOf = [](int32_t type, const char16_t* text) {
+        CBVSParam parameter = OfType(type);
+        parameter.SetValueFromText(CString(text));
+        return parameter.GetValue();
+    };
+    EXPECT_EQ(valueOf(ELONG, u"-7 apples").GetLong(), -7);
+    EXPECT_EQ(valueOf(EFLOAT, u"2.5").GetFloat(), 2.5f);
+    EXPECT_TRUE(valueOf(EBOOLEAN, u"-1").GetBool());
+    EXPECT_FALSE(valueOf(EBOOLEAN, u"yes").GetBool());
+    EXPECT_EQ(valueOf(ESTRING, u"any text").RefString(), CString(u"any text"));
+    EXPECT_EQ(valueOf(EEVENTSOURCE, u"OnClick").RefEventSource().GetName(), CString(u"OnClick"));
+    EXPECT_EQ(*valueOf(ESHAREDVECTOR3, u"1 2").RefSharedVector3(), CVector3(1, 2, 0));
+    // Four different numbers, so that swapped channels cannot go unnoticed.
+    CAttribute colour = valueOf(ESHAREDCOLOR, u"255 128 0 64");
+    EXPECT_EQ(colour.RefSharedColor()->GetRedInt(), 255);
+    EXPECT_EQ(colour.RefSharedColor()->GetGreenInt(), 128);
+    EXPECT_EQ(colour.RefSharedColor()->GetBlueInt(), 0);
+    EXPECT_EQ(colour.RefSharedColor()->GetAlphaInt(), 64);
 }
 
 TEST(BVSParam, RotationTextIsDegreesHeldInRadians)
@@ -169,9 +221,63 @@
         // "5" here.
         EXPECT_EQ(parameter.GetStoredValueText(), CString(u"5"));
         EXPECT_EQ(ThrownCode([&] { parameter.GetValueAsText(); }), kErrorGeneric) << type;
-    }
-    // A type whose value was never set has nothing to write.
+        EXPECT_EQ(ThrownCode([&] { parameter.GetValueText(); }), kErrorGeneric) << type;
+    }
+    // A type whose value was never set has nothing to write, to a file either.
     EXPECT_EQ(ThrownCode([] { OfType(ESHAREDVECTOR3).GetValueAsText(); }), kErrorGeneric);
+    EXPECT_EQ(ThrownCode([] { OfType(ESHAREDVECTOR3).GetValueText(); }), kErrorGeneric);
+}
+
+TEST(BVSParam, PlainVectorTypesAreRefusedKeepingTheTag)
+{
+    // Parameters hold these kinds shared, so the plain tags are refused.
+    for (int32_t type : {int32_t{EVECTOR2}, int32_t{EVECTOR3}, int32_t{EROTATION}, int32_t{ECOLOR}}) {
+        CBVSParam parameter;
+        EXPECT_EQ(ThrownCode([&] { parameter.SetType(type); }), kErrorGeneric) << type;
+        // The tag is stored before the refusal.
+        EXPECT_EQ(parameter.GetType(), type);
+        // KeepType puts back a tag without that refusal.
+        CBVSParam kept;
+        EXPECT_EQ(ThrownCode([&] { kept.KeepType(type); }), 0u) << type;
+        EXPECT_EQ(kept.GetType(), type);
+    }
+}
+
+TEST(BVSParam, TextSubtypesMakeATextParameter)
+{
+    CBVSParam plain = Sample();
+    plain.SetSubtype(0);
+    EXPECT_EQ(plain.GetType(), EFLOAT);
+    for (int32_t subtype = 1; subtype <= 10; ++subtype) {
+        CBVSParam parameter = Sample();
+        parameter.SetSubtype(subtype);
+        EXPECT_EQ(parameter.GetType(), ESTRING) << subtype;
+        // Only the type switches; the value is not converted with it.
+        EXPECT_EQ(parameter.GetValue().GetFloat(), 1.5f) << subtype;
+        parameter.KeepType(EFLOAT);
+        EXPECT_EQ(parameter.GetType(), EFLOAT) << subtype;
+        EXPECT_EQ(parameter.GetSubtype(), subtype);
+    }
+}
+
+TEST(BVSParam, SetValueConvertsAndSharesNothing)
+{
+    CBVSParam speed = Sample();
+    speed.SetValue(CAttribute(int32_t{3}));
+    EXPECT_EQ(speed.GetValue().GetType(), EFLOAT);
+    EXPECT_EQ(speed.GetValue().GetFloat(), 3.0f);
+
+    // A plain vector becomes the shared kind that the parameter holds.
+    CBVSParam point = OfType(ESHAREDVECTOR3);
+    point.SetValue(CAttribute(CVector3(4, 5, 6)));
+    EXPECT_EQ(point.GetValue().GetType(), ESHAREDVECTOR3);
+    EXPECT_EQ(*point.GetValue().RefSharedVector3(), CVector3(4, 5, 6));
+
+    // A value already of the right type is copied, so the giver does not see later writes.
+    CBVSParam taker = OfType(ESHAREDVECTOR3);
+    taker.SetValue(point.GetValue());
+    taker.GetValue().RefSharedVector3()->Set(7, 7, 7);
+    EXPECT_EQ(*point.GetValue().RefSharedVector3(), CVector3(4, 5, 6));
 }
 
 TEST(BVSParam, CopiesAndDescriptors)
@@ -184,10 +290,25 @@
     // the first parameter too.
     copy.GetValue().RefSharedVector3()->Set(7, 7, 7);
     EXPECT_EQ(*first.GetValue().RefSharedVector3(), CVector3(1, 2, 3));
+    // The copy constructor and operator= must separate the vectors too. The numbers differ so that
+    // a failure tells which copy wrote through.
+    CBVSParam built(first);
+    built.GetValue().RefSharedVector3()->Set(8, 8, 8);
+    EXPECT_EQ(*first.GetValue().RefSharedVector3(), CVector3(1, 2, 3));
+    CBVSParam assigned;
+    assigned = first;
+    assigned.GetValue().RefSharedVector3()->Set(9, 9, 9);
+    EXPECT_EQ(*first.GetValue().RefSharedVector3(), CVector3(1, 2, 3));
+    // Assigning a parameter to itself does nothing.
+    first.Assign(first);
+    EXPECT_EQ(*first.GetValue().RefSharedVector3(), CVector3(1, 2, 3));
 
     CBVSParam described = Sample();
     described.SetName(CString(u"other"));
     described.SetFormalName(CString(u"Other"));
+    described.SetHelp(CString(u"how fast"));
+    described.SetRange(-5.0f, 5.0f);
+    described.SetAnimatable(true);
     described.SetReadOnly(true);
     described.SetSubtype(6);
     EXPECT_TRUE(described.SetPublishLevel(4));
@@ -195,9 +316,14 @@
     // finds 4 already there.
     EXPECT_FALSE(described.SetPublishLevel(4));
     CBVSParam target = Sample();
-    // The formal name, publish level, read-only flag and subtype come across, while the target
-    // keeps its own name and value.
+    // The formal name, help, animatable flag, range, publish level, read-only flag and subtype
+    // come across, while the target keeps its own name and value.
     target.CopyDescriptor(described);
+    EXPECT_EQ(target.GetHelp(), CString(u"how fast"));
+    EXPECT_TRUE(target.IsAnimatable());
+    EXPECT_EQ(target.GetMin(), -5.0f);
+    EXPECT_EQ(target.GetMax(), 5.0f);
+    EXPECT_EQ(target.GetSubtype(), 6);
     EXPECT_EQ(target.GetName(), CString(u"speed"));
     EXPECT_EQ(target.GetFormalName(), CString(u"Other"));
     EXPECT_EQ(target.GetPublishLevel(), 4);
